The cache and pixel-routine tests accept results that are wrong. The converter test looks up two colours that share a cache slot but ignores the returned indices, and both colours have the same nearest grey anyway, so a leftover answer would go unnoticed. The pixel tests hardly look at what surrounds a written pixel: they clear a 1-bit pixel in a byte expected to become 0, and write a 24-bit pixel only at position 0. Make these tests fail when a lookup returns the other colour's answer, or when a 1-, 4-, 8- or 24-bit write disturbs neighbouring pixels or lands in the wrong place.

The shared-slot case in the converter test takes `a = 0x00101010` and `b = a + 1020`, looks them up in the order a, b, a, and checks that there are three misses and no hits. The three return values are thrown away. The counters show that the cache noticed the different keys, but they say nothing about whether the caller got the right index.

Comparing the return values with those colours would not be enough. `a` is the grey (16, 16, 16), whose nearest grey is 16. `b` is 0x0010140C, or (16, 20, 12), and the least sum of squared differences to a grey lies at the mean of the channels, which is again 16. A converter that handed back whatever index the slot held would therefore give 16 for both keys. The pair itself has to change.

I want to keep the keys exactly 1020 apart, because that is the distance the test already relies on for sharing a slot. 1020 is 0x3FC, so with a blue of 0 the addition raises green by 3 and blue by 252, which moves the mean a long way. With `a` as (12, 12, 0) the mean is 8, and `b` becomes (12, 15, 252) with a mean of 93. Both means are whole numbers, so there is no rounding and no tie to argue about. Under the new lines a stale answer shows up as 93 where 8 is expected, or the reverse. A larger multiple of 1020 would also separate the colours, but it would assume more about how a slot is chosen.

The same case can also pin down what the slot holds afterwards. The existing count of three misses means that b replaced a, because otherwise the second lookup of a would have been a hit. After the third lookup the slot should hold a again, so one more lookup of a must return 8 and raise `Hits` to 1, and one more lookup of b must return 93 and raise `Misses` to 4. That checks the index served from the cache as well as the freshly computed one.

In the pixel test, clearing pixel 9 is followed by the expectation that `row[1]` is 0. A setter that zeroed the whole byte would satisfy that just as well as one that cleared a single bit. Starting from a row filled with 0xFF separates the two: clearing pixel 9 must leave 0xBF in byte 1 and 0xFF in bytes 0 and 2, while the faulty setter would leave 0. Reading pixels 8, 9 and 10 then expects 1, 0, 1, which also catches a getter that looks at the wrong bit. Setting the pixel back must restore 0xFF.

For 4 bits, the last check overwrites the low nibble of 0x5A with an out-of-range value and expects 0x5F. The matching case for the high nibble belongs beside it. Writing 0x3A to pixel 2 must turn 0x5F into 0xAF: the old 5 is replaced, the excess bits are dropped and the F stays. A setter that merged the new nibble into the old one would give 0xFF, since 5 and A together have all four bits set. Bytes 0 and 2 must still be 0.

The 24-bit pixel is written and read only at X = 0, where a wrong stride makes no difference. Writing pixel 1 as 0xFF445566 and comparing all eight bytes of the row fixes the three-byte step, the blue, green, red order, the dropped top byte and the untouched first pixel in one go. The 8-bit case stores 0x1FE at position 5 and reads back 0xFE, but it does not notice if the excess 0x01 spills into byte 6. Checking bytes 4 and 6 afterwards, which should hold 0x55 and 0, closes that.

The routines in `Pixels.h` already mask and step in this way, so the new expectations should hold without any change to the library. The converter's expected indices rest on the 256-grey palette holding grey i at entry i, and on the squared-difference distance that the 7225 and 14450 in the existing comment reflect if they are in view of whoever reads the test. The miss and hit counts already checked stay in place.

@@ -129,14 +129,20 @@
   EXPECT_EQ(conv.NearestIndex(0x00FF0000), 4);
   EXPECT_EQ(conv.Hits, 1u);
 
-  // Keys 1020 apart share a slot: A, B, A are three misses.
+  // Keys 1020 apart share a slot: A, B, A are three misses. Their nearest greys
+  // differ, so an answer left over from the other key shows.
   TRgbToPaletteConverter shared(DefaultPalette(ifGray256));
-  const TColor a = 0x00101010, b = a + 1020;
-  shared.NearestIndex(a);
-  shared.NearestIndex(b);
-  shared.NearestIndex(a);
+  const TColor a = RGBToColor(12, 12, 0), b = a + 1020; // b is (12, 15, 252)
+  EXPECT_EQ(shared.NearestIndex(a), 8);
+  EXPECT_EQ(shared.NearestIndex(b), 93);
+  EXPECT_EQ(shared.NearestIndex(a), 8);
   EXPECT_EQ(shared.Misses, 3u);
   EXPECT_EQ(shared.Hits, 0u);
+  // The slot holds A again: A is a hit, B a miss.
+  EXPECT_EQ(shared.NearestIndex(a), 8);
+  EXPECT_EQ(shared.Hits, 1u);
+  EXPECT_EQ(shared.NearestIndex(b), 93);
+  EXPECT_EQ(shared.Misses, 4u);
 
   TMaxLogPalette twice{};
   twice.palNumEntries = 3;
@@ -165,6 +171,17 @@
   SetPixel1(row, 0, 7);
   EXPECT_EQ(row[0], 0x80);
 
+  std::memset(row, 0xFF, sizeof row);
+  SetPixel1(row, 9, 0); // a single 0 among ones: the neighbours stay
+  EXPECT_EQ(row[0], 0xFF);
+  EXPECT_EQ(row[1], 0xBF);
+  EXPECT_EQ(row[2], 0xFF);
+  EXPECT_EQ(GetPixel1(row, 8), 1u);
+  EXPECT_EQ(GetPixel1(row, 9), 0u);
+  EXPECT_EQ(GetPixel1(row, 10), 1u);
+  SetPixel1(row, 9, 1);
+  EXPECT_EQ(row[1], 0xFF);
+
   std::memset(row, 0, sizeof row);
   SetPixel4(row, 3, 0xA);
   EXPECT_EQ(row[1], 0x0A); // low nibble of byte 1
@@ -174,6 +191,10 @@
   EXPECT_EQ(GetPixel4(row, 3), 10u);
   SetPixel4(row, 3, 0xFF); // out of range: the neighbour stays
   EXPECT_EQ(row[1], 0x5F);
+  SetPixel4(row, 2, 0x3A); // the old high nibble is replaced, not merged
+  EXPECT_EQ(row[1], 0xAF);
+  EXPECT_EQ(row[0], 0);
+  EXPECT_EQ(row[2], 0);
 
   std::memset(row, 0, sizeof row);
   SetPixel24(row, 0, RGBToColor(0x11, 0x22, 0x33));
@@ -181,8 +202,14 @@
   EXPECT_EQ(row[1], 0x22);
   EXPECT_EQ(row[2], 0x11);
   EXPECT_EQ(GetPixel24(row, 0), 0x00112233u);
+  SetPixel24(row, 1, 0xFF445566); // the next three bytes; the top byte is dropped
+  const uint8_t two[8] = {0x33, 0x22, 0x11, 0x66, 0x55, 0x44, 0, 0};
+  EXPECT_EQ(std::memcmp(row, two, sizeof row), 0);
+  EXPECT_EQ(GetPixel24(row, 1), 0x00445566u);
   SetPixel8(row, 5, 0x1FE);
   EXPECT_EQ(GetPixel8(row, 5), 0xFEu);
+  EXPECT_EQ(row[4], 0x55); // the bytes on both sides stay
+  EXPECT_EQ(row[6], 0);
 
   const TPixelSetter setters[6] = {SetPixel1, SetPixel4, SetPixel8,
                                    SetPixel4, SetPixel8, SetPixel24};
